The list view answers "is there such a cell?" differently in each place that needs it. Selecting a row checks the model and both row bounds by hand, refitting columns has its own row check around a nested loop, the selected row has two separate exits that return -1, and the selection and reset connections sit inside a conditional block. A reader has to compare these guards to see that they agree. Please simplify them so that looking up a cell has one rule. Selection, reported rows, key handling and column widths must stay as they are.

The functions in question all deal with the same situation: the view may have no model, no rows or no selection. Each one handles it in its own form. `selectRow` tests `!model() || row < 0 || row >= rowCount()` before it calls `model()->index(row, 0)`. `fitColumns` tests `rowCount() > 0` before it calls `model()->index(0, c)`. `selectedRow` returns -1 once for a missing selection model and once more for an empty list of selected rows. None of this is wrong, but the same rule has to be read several times.

The two index lookups are the real duplication. Both want a cell at a row and column, and both have to make sure that the row exists first. They differ in what they check: `selectRow` asks for the model explicitly, while `fitColumns` relies on `rowCount()` alone to protect `model()->index`. That second form is safe only if `rowCount()` is 0 without a model, in which case the `!model()` test in `selectRow` adds nothing. With a count of 0, any row that is not negative already satisfies `row >= rowCount()`.

Qt already has a value for "no such cell", the invalid `QModelIndex`, and its `row()` is -1. I therefore want a small file-local function, `cellAt`, which returns the model's index for a row inside the list and an invalid index otherwise. `selectRow` can then ask whether the index is valid, and the column fitting can do the same. The dependence on `rowCount()` being 0 without a model is stated once, in the comment on that function.

I considered dropping the range check altogether and trusting `model()->index` to reject a bad row. Many Qt models do that, but a custom table model can create an index for whatever it is given, and a list built for large models is likely to be used with custom ones. Keeping the explicit comparison, `row >= 0 && row < view->rowCount()`, preserves today's bounds exactly and leaves no model to answer for rows it does not have.

The helpers belong in an unnamed namespace rather than in the class. They need only public members of the view: `rowCount()`, `model()` and `sizeHintForIndex()`. Private member functions would force a change to the class declaration for something that no user of the class should know about. Every public signature stays as it is, so a caller such as the special cache editor, which simply passes its model to `setModel`, is unaffected.

Take a list of three rows. Today `selectRow(3)` finds `3 >= 3` true, clears the selection and returns. Afterwards `cellAt` gives an invalid index for row 3, and `selectRow` again clears the selection and returns. `selectRow(-1)` ends the same way, because -1 fails the lower bound in both forms. `selectRow(2)` reaches `model()->index(2, 0)` either way, and the call to `setCurrentIndex` with `ClearAndSelect | Rows` and the call to `scrollTo` follow unchanged.

For the selected row, `selectedRows().value(0)` gives the first selected index, or a default `QModelIndex` when the list is empty. With row 2 selected the result is 2, as it is now. With nothing selected, today's `rows.isEmpty()` test yields -1, and the default index yields -1 from `row()`. A missing selection model still needs its own test, because there is nothing to ask, but both cases now fit in one expression. The comment should say why -1 comes out, since that is not obvious from `value(0)`.

The fitting loop becomes a function that returns the widths by column, and `fitColumns` assigns the result to `m_atLeast`. Suppose column 0 is fitted and its first cell has a size hint 64 pixels wide. Both forms then store 64 for column 0. If a reset leaves the list empty, today's code clears `m_atLeast` and skips the loop. The new function finds no valid cell and returns an empty hash, so old widths cannot survive in either form. The early return for an empty `m_fitted` has to stay, because it also skips `applyColumnWidths()`.

Two odd cases deserve a look. If a fitted column does not exist in the model, the present loop stores the width of an invalid size hint, which is -1, while the new function stores nothing. Since these values only act as minimum widths, the columns on screen are probably the same in both cases. If a model has rows but no column 0, `selectRow` today passes an invalid index with `ClearAndSelect`, which leaves nothing selected. The new path calls `clearSelection()`, which leaves nothing selected too.

In `setModel` the condition around the two connections can become an early return, which takes both lambdas out one level. The order must not change: the selection connection comes first, then the reset connection stored in `m_resetSeen`, and on a reset `fitColumns()` runs before `selectionChanged(-1)` is emitted. In `keyPressEvent` the inline lambda that tests `Qt::ItemIsEditable` gets a name, `isEditable`, so that the call to `ListColumns::keyTarget` fits on one line. The predicate itself is identical, and `keyTarget` accepts a plain function through its `std::function` parameter.

Tests should pin down the results rather than the helpers. Useful checks are `selectRow` with -1, the last row and the row count, each followed by `selectedRow()`, and the same calls on a view without a model, where `selectedRow()` should be -1. A model reset should emit `selectionChanged(-1)`. With a fitted column in pixels, a reset to a wide first row should widen the column, and a further reset to an empty list should bring back the width from the spec. All of these should pass both before and after the change.

@@ -10,6 +10,35 @@
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+
+namespace {
+
+// The cell at the row and column of the view's model, invalid for a row outside the list.
+// rowCount() is 0 without a model, so then every row is outside.
+QModelIndex cellAt(const ListView* view, int row, int column)
+{
+    const bool inList = row >= 0 && row < view->rowCount();
+    return inList ? view->model()->index(row, column) : QModelIndex();
+}
+
+bool isEditable(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The width that the first row's cell needs in each of the columns; empty for an empty list.
+QHash<int, int> firstRowWidths(const ListView* view, const QList<int>& columns)
+{
+    QHash<int, int> widths;
+    for (int c : columns) {
+        const QModelIndex cell = cellAt(view, 0, c);
+        if (cell.isValid())
+            widths.insert(c, view->sizeHintForIndex(cell).width());
+    }
+    return widths;
+}
+
+} // namespace
 
 ListView::ListView(QWidget* parent) : QTreeView(parent)
 {
@@ -37,15 +66,16 @@
     // Drops the reset hookup to the previous model, so only the new model's reset refits columns
     // and reports -1; disconnecting an empty connection does nothing.
     disconnect(m_resetSeen);
-    if (QItemSelectionModel* selection = selectionModel()) {
-        connect(selection, &QItemSelectionModel::selectionChanged, this,
-                [this] { emit selectionChanged(selectedRow()); });
-        // A reset takes the selection away without telling the selection model's listeners.
-        m_resetSeen = connect(model, &QAbstractItemModel::modelReset, this, [this] {
-            fitColumns();
-            emit selectionChanged(-1);
-        });
-    }
+    const QItemSelectionModel* selection = selectionModel();
+    if (!selection)
+        return;
+    connect(selection, &QItemSelectionModel::selectionChanged, this,
+            [this] { emit selectionChanged(selectedRow()); });
+    // A reset takes the selection away without telling the selection model's listeners.
+    m_resetSeen = connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        fitColumns();
+        emit selectionChanged(-1);
+    });
 }
 
 int ListView::rowCount() const
@@ -56,28 +86,25 @@
 int ListView::selectedRow() const
 {
     const QItemSelectionModel* selection = selectionModel();
-    if (!selection)
-        return -1;
-    const QModelIndexList rows = selection->selectedRows();
-    // Selection is single, so the first selected row is the only one.
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // Selection is single, so the first selected row is the only one. Without one, value() gives
+    // an invalid index, whose row is -1.
+    return selection ? selection->selectedRows().value(0).row() : -1;
 }
 
 void ListView::selectRow(int row)
 {
-    if (!model() || row < 0 || row >= rowCount()) {
+    const QModelIndex index = cellAt(this, row, 0);
+    if (!index.isValid()) {
         clearSelection();
         return;
     }
-    const QModelIndex index = model()->index(row, 0);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
 }
 
 void ListView::keyPressEvent(QKeyEvent* event)
 {
-    const QModelIndex target = ListColumns::keyTarget(
-        this, event, [](const QModelIndex& index) { return index.flags().testFlag(Qt::ItemIsEditable); });
+    const QModelIndex target = ListColumns::keyTarget(this, event, isEditable);
     // NoUpdate moves only the current cell and leaves the selected row as it is, so the base
     // handler then acts on the target cell.
     if (target.isValid())
@@ -102,10 +129,7 @@
     // Without fitted columns, m_atLeast is never filled, so there is nothing to refit.
     if (m_fitted.isEmpty())
         return;
-    // Clearing first lets an empty list after a reset fall back to the given widths.
-    m_atLeast.clear();
-    if (rowCount() > 0)
-        for (int c : m_fitted)
-            m_atLeast.insert(c, sizeHintForIndex(model()->index(0, c)).width());
+    // An empty list needs no widths, so after a reset it falls back to the given ones.
+    m_atLeast = firstRowWidths(this, m_fitted);
     applyColumnWidths();
 }
